The dialog template test only checks that a custom control is skipped when the factory does not make it. Also cover the case where the caller's factory supplies the control: it should be found by id, sit at its place and report its click, since dialogs with their own widgets depend on that.

The present check on id 1046 covers one half of the contract. With `CreateWidgetControl` as the factory, the custom entry produces no widget, so `ControlById(&dialog, 1046)` is null. That factory makes only selectors and toggles and returns null for every other kind. Nothing next to this check shows what happens when a factory does return a widget for the custom entry, so a regression that dropped or misplaced such a widget would leave the null check green.

I build a second `QDialog` from the same `kTable`, this time with a small factory, `CreateCustomControl`. It returns a `QPushButton` for `ControlKind::Custom` and passes every other kind to `CreateWidgetControl`. Reusing the table keeps the comparison direct, because only the factory differs between the two dialogs. Changing the factory of the first dialog is not an option, since that would remove the case where the entry is skipped. A push button suits the purpose better than a label, because `ConnectClicks` routes buttons and the same widget can therefore show that its id is reported.

For id 1046 the first dialog gives null, and that check stays. In the second dialog the same lookup should give a push button whose geometry is `QRect(4, 81, 60, 19)`. This follows from the entry's 3, 50, 40, 12 dialog units: x and width scale by 6/4, y and height by 13/8, and fractions are dropped. A click on the button should leave exactly 1046 in the list of reported ids.

The test should also pin down that a combined factory does not lose the widgets layer's controls, so I check that id 1042 is still a `CSelectorButton` in the second dialog. An `ASSERT_NE` guards the custom button before its geometry is read. I call `click()` on it directly, so the second dialog does not have to be opened, and its ids go into their own vector, separate from the `clicked` list that the rest of the test uses.

@@ -22,6 +22,14 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Makes a push button for the Custom kind and leaves the other kinds to the widgets layer.
+QWidget* CreateCustomControl(const DialogControl& control, QWidget* parent)
+{
+    if (control.kind == ControlKind::Custom)
+        return new QPushButton(parent);
+    return CreateWidgetControl(control, parent);
 }
 } // namespace
 
@@ -91,6 +99,19 @@
     EXPECT_EQ(ControlById(&dialog, 1046), nullptr);
     EXPECT_EQ(ControlById(&dialog, 9999), nullptr);
 
+    // With a factory that makes it, the custom control is placed and routed like the others.
+    QDialog customDialog;
+    BuildDialog(&customDialog, kTable, CreateCustomControl);
+    auto* custom = ControlAs<QPushButton>(&customDialog, 1046);
+    ASSERT_NE(custom, nullptr);
+    // 3, 50, 40, 12 dialog units become 4, 81, 60, 19 pixels.
+    EXPECT_EQ(custom->geometry(), QRect(4, 81, 60, 19));
+    EXPECT_NE(ControlAs<CSelectorButton>(&customDialog, 1042), nullptr);
+    std::vector<int> customClicked;
+    ConnectClicks(&customDialog, [&](int id) { customClicked.push_back(id); });
+    custom->click();
+    EXPECT_EQ(customClicked, (std::vector<int>{1046}));
+
     std::vector<int> clicked;
     ConnectClicks(&dialog, [&](int id) { clicked.push_back(id); });
     dialog.open();
